The image tests barely check the data that collisions rest on. The solid box of a frame is not checked at all. The mask is checked only on a 70 x 2 image, where the number of strips equals the number of rows, so a mask laid out row by row would pass as well, and the comments there describe that wrong layout. Cover the mask and solid box of loaded pictures, strip frames and written or erased pixels, on sizes that tell the layouts apart, and correct the comments. Existing checks stay.

The pixels of an image are what a player sees, but the mask and the solid box decide what collides. Both are derived from the pixels, so they can be wrong while the picture looks right. The present tests compare pixels closely. For the picture with alpha and the RGB picture they stop at `Pixels(0)`, and only the write test goes on to look at `Mask`. No check in these places reads `Solid`.

The write test has a subtler weakness. It creates an image with `CreateImage(70, 2, 2)`, so each frame is 70 pixels wide and 2 rows high. A width of 70 needs two 64-bit words, and the height is also 2. The header says that the mask runs down 64-pixel column strips, one word per row, with `kMaskRowPad` empty rows after each strip. That is not what the comments in the test say.

The comment above `stride` explains its 2 as two words per row plus padding words. The 2 is really the height, because `MaskStride()` is `height + kMaskRowPad`. The comment above the test likewise calls pixel (66, 1) row 1, word 1. Someone who trusts these comments learns a row-major layout that the class does not have, and the test gives them no sign of the mistake.

The numbers show why. With `kMaskRowPad` at 3, `stride` is 5. In the real layout, pixel (66, 1) lies in strip 1, row 1, so its word is 1 * 5 + 1 = 6. In the row-major layout of the comment, it is row 1, word 1, again 1 * 5 + 1 = 6. Both layouts set bit 2 of word 6 in a mask of 10 words, so `expected[stride + 1]` accepts either.

I keep this test with its size and its checks, because they are correct as far as they go, and I put the wording right. The comments now speak of strips and rows, and the line that sets the expected bit says which strip, row and bit it means. Making the image taller would also separate the layouts, but a separate test can state its purpose in its name and cover three strips instead of two.

That test uses a 130 x 5 image, which has three strips and a stride of 8. Pixel (63, 4) is the last bit of the first strip and belongs in word 4. Pixel (64, 0) is the first bit of the second strip and belongs in word 8. Pixel (129, 2) belongs in word 18, bit 1. The expected words are written out by hand, so the layout is pinned independently of any calculation shared between tests.

A row-major mask fails there. With three words per row plus three padding words its stride would be 6, and pixel (63, 4) would land in word 24, which is already past the 24 words the real mask holds. Pixel (64, 0) would land in word 1 instead of word 8. The height of 5 differs from the strip count of 3, and this difference is what the 70 x 2 image lacks.

For the other cases I want a check that takes any frame and works out what its pixels call for. `ExpectSolidFollowsPixels` visits each pixel, treats alpha of 128 or more as solid, sets the matching bit and widens a box. It then compares the whole mask, padding rows included, and the box. Writing each mask by hand in every test would be longer and would hide what differs between the cases.

Such a helper has a risk: if it repeats a mistake of the class, both agree and the test passes. I limit that in two ways. The 130 x 5 test has its literal words, and the tests also state the box literally through `SolidSides`, which returns the sides as x0, y0, x1, y1. The helper also computes the stride and strip count from the width and height rather than asking `MaskStride()` and `MaskStrips()`.

An empty box needs care. The header promises a box that is empty when a frame has no solid pixel, but it does not say which empty box. Demanding four zeros would pin a detail that nobody has promised. The helper therefore accepts any box whose low side is at or past its high side in x or in y. When there is a solid pixel, all four sides must match exactly.

Loading gets checks where the pixels are already known. The 3 x 2 picture has alpha 0x80 at its first pixel and 0x7f at the start of its second row, so it straddles the threshold, and its box is 0, 0, 3, 2. The RGB picture matters for another reason: its exact black pixel becomes transparent during decoding, so the box must start at x 1 and give 1, 0, 4, 1. A mask built before that step would be caught.

A strip deserves its own test, because each frame must have the mask of its own cell. I use a 12 x 3 sheet cut into three 4 x 3 cells. The first has one solid pixel in its corner, the second only a pixel of alpha 127, and the third two solid pixels, at (1, 1) and (3, 2) within the cell. The boxes are 0, 0, 1, 1, then an empty one, then 1, 1, 4, 3. Swapped frames or sheet coordinates would show at once.

Erasing is the remaining direction. The write test only adds solid pixels to a clear frame, so an `UnlockImage` that merely set bits and grew the box would satisfy it. The new test writes (2, 0), (40, 1) and (69, 2) into a 70 x 3 image, giving the box 2, 0, 70, 3. Then it lowers one outer pixel to alpha 127 and clears the other, and the box must shrink to 40, 1, 41, 2. Clearing the last pixel must leave nothing solid.

Each step of that test locks the frame afresh, because `UnlockImage` ends the writing and I do not want to rely on an old `TPixmap` after it. I also do not assert what the mask holds before the unlock, since the header only says that it follows afterwards. The helper needs `std::min` and `std::max`, hence `<algorithm>`. Nothing in the framework itself has to change, and every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Loading pictures and strips, handles, and pixel access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fw/image.h"
@@ -45,6 +46,41 @@
     return path;
 }
 
+// The sides of a frame's solid box: x0, y0, x1, y1.
+std::vector<int32_t> SolidSides(const Image& image, int frame) {
+    const SolidBox& box = image->Solid(frame);
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// Checks a frame's mask and solid box against its pixels, visited one at a time. Collisions rest
+// on these two, and a picture whose pixels are right can still have them wrong.
+void ExpectSolidFollowsPixels(const Image& image, int frame) {
+    const int w = image->width, h = image->height;
+    const size_t strips = static_cast<size_t>((w + 63) / 64);
+    const size_t stride = static_cast<size_t>(h + TImage::kMaskRowPad);
+    const std::vector<uint32_t>& argb = image->Pixels(frame);
+    std::vector<uint64_t> expected(strips * stride, 0);
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((argb[static_cast<size_t>(y * w + x)] >> 24) < 128u) continue;
+            expected[static_cast<size_t>(x / 64) * stride + static_cast<size_t>(y)] |=
+                uint64_t{1} << (x % 64);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    const std::span<const uint64_t> mask = image->Mask(frame);
+    EXPECT_EQ(std::vector<uint64_t>(mask.begin(), mask.end()), expected) << "frame " << frame;
+    const SolidBox& box = image->Solid(frame);
+    if (x1 == 0)  // nothing solid: any empty box will do
+        EXPECT_TRUE(box.x0 >= box.x1 || box.y0 >= box.y1) << "frame " << frame;
+    else
+        EXPECT_EQ(SolidSides(image, frame), (std::vector<int32_t>{x0, y0, x1, y1}))
+            << "frame " << frame;
+}
+
 // With no call to Graphics, pixels written with alpha come back exactly, even fully or nearly
 // transparent ones. Handles start at 0,0 while AutoMidHandle is off.
 TEST_F(ImageTest, LoadImageKeepsPixelsAndNeedsNoDisplay) {
@@ -58,6 +94,9 @@
     EXPECT_EQ(ImageHeight(image), 2);
     EXPECT_EQ(image->Frames(), 1);
     EXPECT_EQ(image->Pixels(0), argb);
+    // Alpha 0x80 is solid and 0x7f is not.
+    ExpectSolidFollowsPixels(image, 0);
+    EXPECT_EQ(SolidSides(image, 0), (std::vector<int32_t>{0, 0, 3, 2}));
     EXPECT_EQ(image->HandleX(), 0.0f);
     EXPECT_EQ(image->HandleY(), 0.0f);
 }
@@ -74,6 +113,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixels(0),
               (std::vector<uint32_t>{0x00000000, 0xff000001, 0xff010000, 0xffffffff}));
+    // The black pixel is not solid either, so the box starts after it.
+    ExpectSolidFollowsPixels(image, 0);
+    EXPECT_EQ(SolidSides(image, 0), (std::vector<int32_t>{1, 0, 4, 1}));
 }
 
 // Nothing is loaded from a missing file, from bytes that are not a PNG or from a folder, and a
@@ -191,8 +233,8 @@
     EXPECT_EQ(picture->HandleY(), 8.0f);
 }
 
-// A mask row has one bit per pixel, 64 to a word, lowest bit first. Pixel (66, 1) is row 1, word
-// 1, bit 2. Alpha 0x80 sets its bit and alpha 0x7f does not, and frame 0 stays clear because only
+// The mask runs down 64-pixel strips, one word per row, lowest bit first. Pixel (66, 1) is strip
+// 1, row 1, bit 2. Alpha 0x80 sets its bit and 0x7f does not, and frame 0 stays clear because only
 // frame 1 was locked.
 TEST_F(ImageTest, WrittenPixelsReachTheMaskAfterUnlock) {
     const Image image = CreateImage(70, 2, 2);
@@ -210,15 +252,78 @@
     UnlockImage(image, 1);
     // Two strips of two rows, each followed by its empty rows.
     const std::span<const uint64_t> mask = image->Mask(1);
-    // 70 pixels need two words per row, plus kMaskRowPad padding words.
+    // A strip is one word for each of the 2 rows, then kMaskRowPad empty ones.
     const size_t stride = 2 + TImage::kMaskRowPad;
     ASSERT_EQ(image->MaskStride(), static_cast<int>(stride));
     std::vector<uint64_t> expected(2 * stride, 0);
-    expected[stride + 1] = uint64_t{1} << 2;
+    expected[stride + 1] = uint64_t{1} << 2;  // strip 1, row 1, bit 2
     EXPECT_EQ(std::vector<uint64_t>(mask.begin(), mask.end()), expected);
     const std::span<const uint64_t> empty = image->Mask(0);
     EXPECT_EQ(std::vector<uint64_t>(empty.begin(), empty.end()),
               std::vector<uint64_t>(2 * stride, 0));
+    EXPECT_EQ(SolidSides(image, 1), (std::vector<int32_t>{66, 1, 67, 2}));
+    ExpectSolidFollowsPixels(image, 0);
+}
+
+// 130 x 5 pixels make 3 strips of 5 rows. The two counts differ, so a mask laid out row by row
+// would put these pixels in other words.
+TEST_F(ImageTest, MaskRunsDownEachStrip) {
+    const Image image = CreateImage(130, 5);
+    ASSERT_TRUE(image);
+    TPixmap pixmap = LockImage(image);
+    WritePixel(pixmap, 63, 4, 0xffffffff);
+    WritePixel(pixmap, 64, 0, 0xffffffff);
+    WritePixel(pixmap, 129, 2, 0xffffffff);
+    UnlockImage(image);
+    const size_t stride = 5 + TImage::kMaskRowPad;
+    ASSERT_EQ(image->MaskStrips(), 3);
+    ASSERT_EQ(image->MaskStride(), static_cast<int>(stride));
+    std::vector<uint64_t> expected(3 * stride, 0);
+    expected[4] = uint64_t{1} << 63;
+    expected[stride] = 1;
+    expected[2 * stride + 2] = uint64_t{1} << 1;
+    const std::span<const uint64_t> mask = image->Mask(0);
+    EXPECT_EQ(std::vector<uint64_t>(mask.begin(), mask.end()), expected);
+    EXPECT_EQ(SolidSides(image, 0), (std::vector<int32_t>{63, 0, 130, 5}));
+}
+
+// Pixels that stop being solid leave the mask, and the box shrinks to those that remain.
+TEST_F(ImageTest, ErasedPixelsLeaveTheMaskAndTheBox) {
+    const Image image = CreateImage(70, 3);
+    ASSERT_TRUE(image);
+    TPixmap drawn = LockImage(image);
+    WritePixel(drawn, 2, 0, 0xffffffff);
+    WritePixel(drawn, 40, 1, 0xffffffff);
+    WritePixel(drawn, 69, 2, 0xffffffff);
+    UnlockImage(image);
+    ExpectSolidFollowsPixels(image, 0);
+    EXPECT_EQ(SolidSides(image, 0), (std::vector<int32_t>{2, 0, 70, 3}));
+    TPixmap trimmed = LockImage(image);
+    WritePixel(trimmed, 2, 0, 0x7fffffff);
+    WritePixel(trimmed, 69, 2, 0);
+    UnlockImage(image);
+    ExpectSolidFollowsPixels(image, 0);
+    EXPECT_EQ(SolidSides(image, 0), (std::vector<int32_t>{40, 1, 41, 2}));
+    TPixmap cleared = LockImage(image);
+    WritePixel(cleared, 40, 1, 0);
+    UnlockImage(image);
+    ExpectSolidFollowsPixels(image, 0);
+}
+
+// Three cells of 4 x 3: one solid corner, nothing solid, and solid pixels at (1,1) and (3,2).
+TEST_F(ImageTest, StripFramesHaveTheirOwnMasks) {
+    std::vector<uint32_t> argb(36, 0);
+    argb[0] = 0xffffffff;
+    argb[4] = 0x7fffffff;           // cell 1: alpha 127, not solid
+    argb[1 * 12 + 9] = 0xffffffff;  // cell 2 starts at column 8
+    argb[2 * 12 + 11] = 0xffffffff;
+    ASSERT_TRUE(WritePngFile(dir.File("p.png"), 12, 3, argb));
+    const Image strip = LoadAnimImage(dir.File("p.png"), 4, 3, 0, 3);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->Frames(), 3);
+    for (int f = 0; f < 3; ++f) ExpectSolidFollowsPixels(strip, f);
+    EXPECT_EQ(SolidSides(strip, 0), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(SolidSides(strip, 2), (std::vector<int32_t>{1, 1, 4, 3}));
 }
 
 // Zero width, zero frames and 100000 x 100000 pixels give null. Locking a frame the image lacks
